The PulseAudio platform tests record the speakers and the microphone only one at a time, while a capture session needs both together. Nothing would notice if one stream leaked into the other, or if stopping one ended the other. Cover both streams running side by side, with either one stopped first, and check that each holds its own tone and not the other's. The microphone should also be held to silence from its tap block after the stop, as the system stream already is. A sound player that fails to start must no longer leave a started capture behind.

The system stream test goes through recordSystemAudio, which sets up the tap and the aggregate device, starts the device, plays one tone into the speakers, sleeps for a given duration and takes everything down again. The microphone test does the equivalent by hand with an engine in its own body. Each test therefore runs exactly one stream. AudioPlatform offers both kinds of capture for the same session, so the case that matters most in use, both running on one platform object, has no check at all.

The cause lies in the shape of recordSystemAudio. It takes the tone and the duration as parameters and calls playInto and sleep_for itself, between deviceStart and deviceStop. A caller gets control back only after the device is stopped and destroyed, so there is no moment at which a second stream could be started, or stopped, while the first one runs.

The same shape has a second weakness. ASSERT_TRUE(player) comes after deviceStart, and a failed fatal assertion returns from the function. The device then stays started, and the local SerialQueue is destroyed although an I/O proc is still registered to run on it. The header says that the queue outlives the registration, so a missing player could turn a clear test failure into a crash. The microphone test has a similar trap: its own comment notes that mutex and buffers are destroyed before engine, yet ASSERT_TRUE(player) can leave the body before removeTap.

What I want is for the caller to decide what happens while a stream runs. So recordSystemAudio takes a function, whileRunning, and calls it where it used to play and sleep. A matching recordMicrophone does the same around the engine. Running both at once is then plain nesting: one recording is the body of the other, and the inner one always stops first. Swapping the nesting swaps the order of the stops.

This also settles the early return. An assertion that fails inside the lambda, or inside a helper that the lambda calls, returns from there and not from the recording function. After whileRunning comes back, deviceStop and the destroy calls still run. In recordMicrophone, removeTap and stop still run. The test is still marked as failed, because a fatal failure is recorded wherever it happens.

I consider two recording classes with start, finish and a destructor that cleans up. They would allow any interleaving, but they need members for every object, flags for how far the set-up came, and a careful member order so that the queue dies before the collected data. The two stop orders are all I need, and nesting expresses them with much less state. A background thread for the second stream is out, because the header wants platform calls to come from the main thread, never two at a time.

The playing itself moves into playFor, which starts a player on a named sink, asserts that it started and sleeps. The player is local to it, so the sound ends when playFor returns, just before the stream is stopped rather than after. That makes the old remark about the sound lasting until the stop slightly wrong, so I reword it to say that the tone does not run out while it is recorded.

For the data I reuse Collected rather than add a second container. Its add already copies the first entry of a buffer list, and audioBufferList on a PcmBuffer returns the same kind of span. A second add takes the shared buffer, passes its list to the first one and then keeps the buffer itself, because the existing microphone test checks each buffer's format and frame length. The two locks are taken one after the other, never nested, so the plain mutex is enough. The comments on Collected have to speak of both recording functions now.

The microphone test currently stops the engine and goes straight to its checks on the collected data. The header promises that the tap block is not called again once removeTap returns, and that is easy to pin down here. recordMicrophone reads the call count right after removeTap, stops the engine, waits 200 ms and compares. At 16000 Hz, 200 ms are 3200 frames, a little more than three buffers of 1024, so a delivery thread that carried on would very likely show up in the count.

For the side-by-side cases I do not sound both tones at the same moment. In the first test the system stream is the outer recording. The 1000 Hz tone plays into the microphone's sink while both streams run, then the microphone is stopped, and only then does the 440 Hz tone play into the speakers. The system stream is recording during the foreign tone, so a leak would reach it. Its own tone exists only after the other stream's stop, so finding it proves that the stream is still alive. The second test mirrors this with the microphone outside.

With numbers, the outer system recording lasts about 1000 ms for the microphone's tone, 200 ms for the wait after its stop and 1500 ms for the speakers' tone, so about 2.7 seconds. makeTone writes an amplitude of 0.25, which over the whole recording gives at most roughly 0.25 times 1.5 / 2.7, or about 0.14. A slow player start lowers that, but 0.05 leaves plenty of room. If stopping the microphone ended the system stream, the 440 Hz amplitude would be near zero and the check would fail. With the present tests, that same fault goes unnoticed.

The pair of amplitude checks, above 0.05 for the tone that was played and below 0.01 for one that was not, is already written out in two tests and would be needed four more times. I put it into expectOnlyTone with the same limits and a label for the failure message. The existing tests keep their frequencies: 440 against 1000 for the speakers, and 1000 against 440 for the microphone. The float format test keeps its single check and only changes how it starts the tone.

One edge case is a failure of the inner recording during set-up. It returns to the outer lambda, which goes on to play its own tone, and the outer stream is stopped as usual. The inner format may then still be the default one, for which channelOf returns no samples. The tone check on the inner stream may add a second failure message, which is harmless next to the first.

The tests should therefore pin down three things: each stream keeps delivering after the other one has stopped, neither holds the tone meant for the other, and the microphone's block stays quiet once its tap is removed. The side-by-side cases rest on the speakers and the microphone input being separate null sinks, which is how the private daemon sets them up. They cost about three seconds of recording each, which I accept because the audio has to run in real time.

@@ -1,5 +1,5 @@
 // The PulseAudio platform against a private daemon: what it reports of the server, and what its
-// two record streams deliver while known tones play.
+// two record streams deliver while known tones play, each stream alone and both side by side.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +77,16 @@
     return samples;
 }
 
-/// The bytes that I/O block calls brought, gathered on the callback queue.
+/// The audio that the block calls of one stream brought, gathered on the thread that makes them.
 struct Collected {
-    // Guards both fields below while the callback queue adds to them. Once recordSystemAudio has
-    // run to its end, the device is stopped and the queue drained, so the tests then read the
-    // fields without it.
+    // Guards the fields below while the block adds to them. Once recordSystemAudio or
+    // recordMicrophone has run to its end, the stream is stopped and its block is not called
+    // again, so the tests then read the fields without it.
     std::mutex mutex;
     std::vector<std::byte> bytes;
     std::size_t calls = 0;
+    // The microphone's buffers as they came; stays empty for the system stream.
+    std::vector<std::shared_ptr<PcmBuffer>> buffers;
 
     void add(std::span<const AudioBuffer> input) {
         std::lock_guard lock(mutex);
@@ -98,7 +100,21 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    void add(std::shared_ptr<PcmBuffer> buffer) {
+        add(buffer->audioBufferList());
+        std::lock_guard lock(mutex);
+        buffers.push_back(std::move(buffer));
+    }
 };
+
+/// Expects the tone of `played` Hz in the samples and none of `absent` Hz.
+void expectOnlyTone(std::span<const float> samples, double sampleRate, double played,
+                    double absent, const std::string& stream) {
+    EXPECT_GT(toneAmplitude(samples, sampleRate, played), 0.05) << stream;
+    // A frequency that was not played must stay near zero, so noise, garbled samples or the sound
+    // of another stream cannot pass for the tone.
+    EXPECT_LT(toneAmplitude(samples, sampleRate, absent), 0.01) << stream;
+}
 
 class PulsePlatformTest : public PulseDaemonSuite {
   protected:
@@ -109,11 +125,20 @@
         fs::create_directories(sounds_);
     }
 
-    /// Records the speakers' monitor through the hardware-layer calls for `duration` while
-    /// `tone` plays into the speakers.
-    static void recordSystemAudio(AudioPlatform& platform, const fs::path& tone,
-                                  std::chrono::milliseconds duration, Collected& collected,
-                                  AudioFormat& format) {
+    /// Plays `tone` into `sink` for `duration`; the sound ends when this returns.
+    static void playFor(const std::string& sink, const fs::path& tone,
+                        std::chrono::milliseconds duration) {
+        auto player = playInto(sink, tone);
+        ASSERT_TRUE(player);
+        // The time the player needs to get going counts towards this, so a recording holds
+        // somewhat less of the tone than `duration`.
+        std::this_thread::sleep_for(duration);
+    }
+
+    /// Records the speakers' monitor through the hardware-layer calls for as long as
+    /// `whileRunning` takes.
+    static void recordSystemAudio(AudioPlatform& platform, Collected& collected,
+                                  AudioFormat& format, const std::function<void()>& whileRunning) {
         SerialQueue queue("com.nuvelta.helper.audio.tap");
         auto device = platform.defaultOutputDevice();
         ASSERT_TRUE(device);
@@ -136,11 +161,9 @@
             [&collected](std::span<const AudioBuffer> input) { collected.add(input); });
         ASSERT_TRUE(proc);
         ASSERT_EQ(platform.deviceStart(*aggregate, *proc), kAudioNoError);
-        auto player = playInto(PulseDaemon::kSpeakers, tone);
-        ASSERT_TRUE(player);
-        // The time the player needs to get going counts towards this, so the recording holds
-        // somewhat less of the tone than `duration`.
-        std::this_thread::sleep_for(duration);
+        // A fatal failure in there does not return from here, so the device is stopped all the
+        // same before `queue` goes.
+        whileRunning();
         EXPECT_EQ(platform.deviceStop(*aggregate, *proc), kAudioNoError);
         // The queue runs its blocks in order, so this empty one returns only after the I/O block
         // calls queued before it are done. Without it, a call still waiting could raise the count
@@ -157,6 +180,30 @@
         EXPECT_EQ(platform.destroyProcessTap(*tap), kAudioNoError);
     }
 
+    /// Records the default microphone through an engine, in buffers of 1024 frames, for as long
+    /// as `whileRunning` takes.
+    static void recordMicrophone(AudioPlatform& platform, Collected& collected,
+                                 AudioFormat& format, const std::function<void()>& whileRunning) {
+        auto engine = platform.makeAudioEngine();
+        format = engine->inputFormat(0);
+        engine->installTap(0, 1024, format, [&collected](std::shared_ptr<PcmBuffer> buffer) {
+            collected.add(std::move(buffer));
+        });
+        engine->prepare();
+        auto started = engine->start();
+        ASSERT_TRUE(started) << started.error().localizedDescription;
+        EXPECT_TRUE(engine->isRunning());
+        whileRunning();
+        engine->removeTap(0);
+        const std::size_t callsAtRemoval = collected.callCount();
+        engine->stop();
+        EXPECT_FALSE(engine->isRunning());
+        // At 16000 Hz a buffer of 1024 frames takes 64 ms, so a stream that still ran would bring
+        // about three in this time.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(collected.callCount(), callsAtRemoval) << "tap block called after its removal";
+    }
+
     fs::path sounds_;
 };
 
@@ -187,12 +234,14 @@
 
 TEST_F(PulsePlatformTest, SystemStreamDeliversWhatTheSpeakersPlay) {
     // Five seconds of tone outlast the 1.5 seconds of recording, so the sound does not run out
-    // before the stop.
+    // while it is recorded.
     ASSERT_TRUE(makeTone(sounds_ / "a440.wav", 440, 5));
     auto platform = makeAudioPlatform();
     Collected collected;
     AudioFormat format;
-    recordSystemAudio(*platform, sounds_ / "a440.wav", 1500ms, collected, format);
+    recordSystemAudio(*platform, collected, format, [&] {
+        playFor(PulseDaemon::kSpeakers, sounds_ / "a440.wav", 1500ms);
+    });
 
     ASSERT_EQ(format, AudioFormat(CommonFormat::int16, 44100, 2, true));
     // 1500 ms would bring about 150 calls; a third of that leaves room for a slow start on a
@@ -201,40 +250,22 @@
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
         const auto samples = channelOf(collected.bytes, format, channel);
         ASSERT_GT(samples.size(), 44100u);
-        EXPECT_GT(toneAmplitude(samples, 44100, 440), 0.05) << "channel " << channel;
-        // A frequency that was not played must stay near zero, so noise or garbled samples cannot
-        // pass for the tone.
-        EXPECT_LT(toneAmplitude(samples, 44100, 1000), 0.01) << "channel " << channel;
+        expectOnlyTone(samples, 44100, 440, 1000, "channel " + std::to_string(channel));
     }
 }
 
 TEST_F(PulsePlatformTest, MicrophoneDeliversBuffersOfTheTapSizeInItsFormat) {
     ASSERT_TRUE(makeTone(sounds_ / "a1000.wav", 1000, 5, 16000, 1));
     auto platform = makeAudioPlatform();
-    auto engine = platform->makeAudioEngine();
-    const AudioFormat format = engine->inputFormat(0);
-    std::mutex mutex;
-    std::vector<std::shared_ptr<PcmBuffer>> buffers;
-    // The block uses `mutex` and `buffers` by reference, and both are destroyed before `engine`,
-    // so the tap has to be removed before the test body ends.
-    engine->installTap(0, 1024, format, [&](std::shared_ptr<PcmBuffer> buffer) {
-        std::lock_guard lock(mutex);
-        buffers.push_back(std::move(buffer));
-    });
-    engine->prepare();
-    ASSERT_TRUE(engine->start());
-    EXPECT_TRUE(engine->isRunning());
-    auto player = playInto(PulseDaemon::kMicrophoneInput, sounds_ / "a1000.wav");
-    ASSERT_TRUE(player);
-    std::this_thread::sleep_for(1500ms);
-    engine->removeTap(0);
-    engine->stop();
-    EXPECT_FALSE(engine->isRunning());
-
-    std::lock_guard lock(mutex);
+    Collected collected;
+    AudioFormat format;
+    recordMicrophone(*platform, collected, format, [&] {
+        playFor(PulseDaemon::kMicrophoneInput, sounds_ / "a1000.wav", 1500ms);
+    });
+
+    const auto& buffers = collected.buffers;
     // 1.5 seconds at 16000 Hz are 24000 frames, or about 23 buffers of 1024.
     ASSERT_GT(buffers.size(), 10u);
-    std::vector<std::byte> bytes;
     for (const auto& buffer : buffers) {
         EXPECT_EQ(buffer->format(), format);
         // The last buffer is exempt from the full length, as the stop can come while it is partly
@@ -242,13 +273,8 @@
         if (buffer != buffers.back()) {
             EXPECT_EQ(buffer->frameLength(), 1024u);
         }
-        const AudioBuffer& data = buffer->audioBufferList()[0];
-        const auto* begin = static_cast<const std::byte*>(data.data);
-        bytes.insert(bytes.end(), begin, begin + data.dataByteSize);
-    }
-    const auto samples = channelOf(bytes, format, 0);
-    EXPECT_GT(toneAmplitude(samples, 16000, 1000), 0.05);
-    EXPECT_LT(toneAmplitude(samples, 16000, 440), 0.01);
+    }
+    expectOnlyTone(channelOf(collected.bytes, format, 0), 16000, 1000, 440, "microphone");
 }
 
 TEST_F(PulsePlatformTest, SamplesTheCaptureFormatsCannotHoldComeAsFloats) {
@@ -265,9 +291,52 @@
 
     Collected collected;
     AudioFormat format;
-    recordSystemAudio(*platform, sounds_ / "a440.wav", 1000ms, collected, format);
+    recordSystemAudio(*platform, collected, format, [&] {
+        playFor(PulseDaemon::kSpeakers, sounds_ / "a440.wav", 1000ms);
+    });
     ASSERT_EQ(format, AudioFormat(CommonFormat::float32, 44100, 2, true));
     EXPECT_GT(toneAmplitude(channelOf(collected.bytes, format, 1), 44100, 440), 0.05);
+}
+
+TEST_F(PulsePlatformTest, SystemStreamOutlivesTheMicrophoneRecordedBesideIt) {
+    ASSERT_TRUE(makeTone(sounds_ / "a440.wav", 440, 5));
+    ASSERT_TRUE(makeTone(sounds_ / "a1000.wav", 1000, 5, 16000, 1));
+    auto platform = makeAudioPlatform();
+    Collected speakers;
+    Collected microphone;
+    AudioFormat speakersFormat;
+    AudioFormat microphoneFormat;
+    recordSystemAudio(*platform, speakers, speakersFormat, [&] {
+        recordMicrophone(*platform, microphone, microphoneFormat, [&] {
+            playFor(PulseDaemon::kMicrophoneInput, sounds_ / "a1000.wav", 1000ms);
+        });
+        // The speakers' tone starts only now, so the system stream can hold it only if the stop of
+        // the microphone left that stream running.
+        playFor(PulseDaemon::kSpeakers, sounds_ / "a440.wav", 1500ms);
+    });
+    expectOnlyTone(channelOf(speakers.bytes, speakersFormat, 0), 44100, 440, 1000, "speakers");
+    expectOnlyTone(channelOf(microphone.bytes, microphoneFormat, 0), 16000, 1000, 440,
+                   "microphone");
+}
+
+TEST_F(PulsePlatformTest, MicrophoneOutlivesTheSystemStreamRecordedBesideIt) {
+    ASSERT_TRUE(makeTone(sounds_ / "a440.wav", 440, 5));
+    ASSERT_TRUE(makeTone(sounds_ / "a1000.wav", 1000, 5, 16000, 1));
+    auto platform = makeAudioPlatform();
+    Collected speakers;
+    Collected microphone;
+    AudioFormat speakersFormat;
+    AudioFormat microphoneFormat;
+    recordMicrophone(*platform, microphone, microphoneFormat, [&] {
+        recordSystemAudio(*platform, speakers, speakersFormat, [&] {
+            playFor(PulseDaemon::kSpeakers, sounds_ / "a440.wav", 1000ms);
+        });
+        // As above, the other way round: this tone comes after the system stream has stopped.
+        playFor(PulseDaemon::kMicrophoneInput, sounds_ / "a1000.wav", 1500ms);
+    });
+    expectOnlyTone(channelOf(speakers.bytes, speakersFormat, 0), 44100, 440, 1000, "speakers");
+    expectOnlyTone(channelOf(microphone.bytes, microphoneFormat, 0), 16000, 1000, 440,
+                   "microphone");
 }
 
 TEST_F(PulsePlatformTest, WithoutASoundServerEveryStepFailsWithTheRefusedConnection) {
